PutOneBulkData promises that a scan frame is queued whole or not at all, but it hands the packets over one at a time. While a frame is going in, the take side can see only its first few packets, run the ring empty in the middle of the frame and take the rest for missing. A checked frame should become visible to GetFromBuf, TouchNextPack and GetBufRemain in one step, with its packets, kinds, order and counters as they are today. A frame that does not fit is still dropped with the same log line, and single-packet PutToBuf calls keep working unchanged.

The ring is meant for one producer and one consumer per device, with head and end published by release and acquire. PutOneBulkData checks the length and both markers of a frame, and it checks that the whole frame fits. Then it loops over the packets and calls PutToBuf for each, and PutToBuf moves end. The checks therefore work on a frame, but the publishing works on a packet.

That mismatch is the problem. Take a five-packet full-data frame and an empty ring with head and end at 0. Under the present loop end goes through 1, 2, 3, 4 and 5, and a consumer that looks in between gets 1, 2, 3 or 4 from GetBufRemain. If it drains the ring at that moment, it can stop after kinds 1, 2, 2 and find nothing more, although the other two packets are about to arrive.

The frame processing asks for GetBufRemain and takes packets with GetFromBuf, giving up when the latter returns 0. In practice one thread does both jobs, so the gap probably does no harm today. However, the indexes are atomic precisely so that two threads may share the ring, and the promise that a frame is queued whole or not at all should hold for the reader as well as for the fit check.

The smallest remedy is to write every packet of the frame into the free entries behind end and to store end once, after the last entry is written. The consumer never reads past the end it has loaded, so entries beyond it are still private to the producer. The single release store makes all the packets visible together, just as the store per packet does now for one.

An alternative would be to leave the loop alone and have the take side refuse to start until a last packet is queued. That would make GetFromBuf and TouchNextPack search the ring, and it would change what they return for packets queued singly through PutToBuf, which is a legitimate use. Fixing the producer keeps the cost and the change on the side that causes the problem.

PutToBuf itself stays a single-packet operation. It is public and has callers of its own, so it keeps its signature, its kind check and its result. PutOneBulkData simply stops going through it, and the comment at the top of the file has to say so, because it currently describes PutToBuf as the place where a frame's packets move end.

Bypassing PutToBuf also removes a repeated look at the status. Today the markers are chosen from status in PutOneBulkData, while PutToBuf calls firstKindOf(status) again for each packet and returns 0 when the kind does not match. The loop ignores that result, so a status that changed midway would silently cut the frame short. I want the markers and the kinds to come from one reading of status, and that is why I put them together in FrameFormat, with one entry for status 0 and one for status 1.

formatOf returns nullptr for a status without an entry, which covers status 2 as the early return does now. A status outside 0 to 2 is not a documented one. Today it would be compared with the baseline markers, and then PutToBuf would refuse its packets, because the kinds 4 to 6 do not belong to it. With formatOf such a frame is turned away at the start, so nothing is queued in either case and the table is never indexed out of range.

The fit check keeps its limit. It now works from the local end index and one reading of head, and the log line prints that same number instead of calling GetBufRemain again. With 2994 packets queued and five more coming, the sum is 2999, which is not greater than BULK_RING_SIZE - 1, so the frame goes in. With 2996 queued the sum is 3001 and the frame is dropped. The consumer can only free entries in the meantime, so the check errs only on the safe side.

Wrapping needs care, because the entries are now written before end moves. If end is 2998 and five packets fit, they go to entries 2998, 2999, 0, 1 and 2, and end is stored as 3. The loop steps its own index with nextIndex, so it follows the same path as before. The subtraction that handles a wrap moves out of GetBufRemain into packetsBetween, so that the fit check and the public count share one rule. For head 2998 and end 3 both give 5.

The bytes in the ring must not change either. The present loop clears a local tagBulkPack, copies 64 bytes into it, passes it by value and lets it be copied once more. fillEntry writes kind and the 64 bytes straight into the ring entry, and it clears the remaining 8 of the 72 data bytes, so nothing stale from an earlier packet stays behind. As a side benefit, each packet is copied only once on its way into the ring.

Two counters have to be kept in step by hand. frameCount counts queued last packets up to BULK_MAX_FRAME_COUNT, and a checked frame has exactly one, so it goes up by one under the same cap. putPackIdx is the packet index within the frame and ends at the number of middle packets, which is the packet count less 2, so a five-packet frame leaves it at 3. A frame of one packet cannot reach this point, because the start and end markers of a status differ and would have to sit in the same six bytes.

I leave clearing alone. ClearBuf writes the indexes of both sides, and its comment already says that no put or take may run at the same time. Storing end once does not lift that rule, and a status change from another thread during a put stays as forbidden as it is now. The gain is limited to a put running beside a take, which is the case the ring is designed for.

A single-threaded test should pin down that a five-packet baseline frame still comes out as kinds 4, 5, 5, 5, 6 with its bytes intact, also across the wrap, and that the trailing 8 bytes are zero in an entry used before. It should also check the two fit cases at 2994 and 2996 queued packets. For the new guarantee, a test with a producer and a consumer thread can drain the ring while only PutOneBulkData fills it, and require that GetBufRemain, read before each take at a frame boundary, is always a multiple of the frame's packet count.

@@ -1,7 +1,8 @@
 /*
  * Cuts received scan frames into packets, queues them in a ring and tracks which kind of frame is
- * wanted. PutOneBulkData checks a frame against the current status and passes its packets to
- * PutToBuf, which moves end; GetFromBuf moves head, and TouchNextPack only looks. Both sides judge
+ * wanted. PutOneBulkData checks a frame against the current status, writes all its packets behind
+ * end and then moves end once, so the take side finds a frame complete or not at all; PutToBuf
+ * queues a single packet. GetFromBuf moves head, and TouchNextPack only looks. Both sides judge
  * packet kinds by the shared status, so SetStatus empties the ring whenever it runs. GetStatus can
  * re-enter baseline status and thereby drop what is queued.
  */
@@ -14,10 +15,33 @@
 
 namespace {
 
-const unsigned char kFullStart[6] = {0x01, 0x06, 0x01, 0x03, 0x00, 0x00};
-const unsigned char kFullEnd[6] = {0x01, 0x06, 0x01, 0x04, 0x00, 0x00};
-const unsigned char kBaseStart[6] = {0x05, 0x06, 0x01, 0x00, 0x01, 0x03};
-const unsigned char kBaseEnd[6] = {0x05, 0x06, 0x01, 0x00, 0x01, 0x04};
+constexpr int kMarkerSize = 6;
+
+// One kind of scan frame: the markers that open its first and its last packet, and the kinds its
+// packets are queued under.
+struct FrameFormat {
+  unsigned char start[kMarkerSize];
+  unsigned char finish[kMarkerSize];
+  int firstKind;
+  int middleKind;
+  int lastKind;
+};
+
+// Indexed by status: full data, baseline. Incremental status (2) has no entry, because it queues
+// no frames.
+constexpr int kFrameFormatNum = 2;
+const FrameFormat kFrameFormat[kFrameFormatNum] = {
+    {{0x01, 0x06, 0x01, 0x03, 0x00, 0x00},
+     {0x01, 0x06, 0x01, 0x04, 0x00, 0x00},
+     BULK_FULL_FIRST,
+     BULK_FULL_MIDDLE,
+     BULK_FULL_LAST},
+    {{0x05, 0x06, 0x01, 0x00, 0x01, 0x03},
+     {0x05, 0x06, 0x01, 0x00, 0x01, 0x04},
+     BULK_BASE_FIRST,
+     BULK_BASE_MIDDLE,
+     BULK_BASE_LAST},
+};
 
 constexpr int kStatusRefreshMs = 6000;
 
@@ -26,23 +50,43 @@
 
 int nextIndex(int i) { return i + 1 >= BULK_RING_SIZE ? 0 : i + 1; }
 
+// The format of the frames that a status takes; nullptr when it takes none.
+const FrameFormat* formatOf(int status) {
+  return status >= 0 && status < kFrameFormatNum ? &kFrameFormat[status] : nullptr;
+}
+
+// Packets queued from head index h up to end index e. After a wrap e is below h: h 2998 and e 3
+// give -2995 + 3000 = 5 packets.
+int packetsBetween(int h, int e) { return e < h ? e - h + BULK_RING_SIZE : e - h; }
+
+// The kind of packet i in a frame of count packets.
+int kindInFrame(const FrameFormat& format, int i, int count) {
+  if (i == 0) return format.firstKind;
+  return i == count - 1 ? format.lastKind : format.middleKind;
+}
+
+// Writes one packet straight into a free ring entry; the bytes behind the packet are zeroed.
+void fillEntry(tagBulkPack& entry, int kind, const unsigned char* packet) {
+  entry.kind = kind;
+  memcpy(entry.data, packet, BULK_PACKET_SIZE);
+  memset(entry.data + BULK_PACKET_SIZE, 0, sizeof entry.data - BULK_PACKET_SIZE);
+}
+
 }  // namespace
 
 CBulkBuffer::CBulkBuffer() : head(0), end(0), frameCount(0), status(0), statusTime(0), basePending(1) {}
 
 void CBulkBuffer::PutOneBulkData(int seq, int len, unsigned char* data) {
-  if (status == 2 || seq < 0 || seq >= IR_DEVICE_NUM || data == nullptr) return;
+  // Status is read once, so the markers and the kinds of a frame always belong together.
+  const FrameFormat* format = formatOf(status);
+  if (format == nullptr || seq < 0 || seq >= IR_DEVICE_NUM || data == nullptr) return;
   const long long packets = g_cBaseInfo[seq].GetFullPackNum();
   const long long expected = packets * BULK_PACKET_SIZE;
   if (len != expected) {
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "Wrong Bulk Len(%d, %lld), Abandon!!!!!!!!!\n", len, expected);
     return;
   }
-  // Status 2 has already returned, so nonzero here means 1.
-  const bool baseline = status != 0;
-  const unsigned char* start = baseline ? kBaseStart : kFullStart;
-  const unsigned char* finish = baseline ? kBaseEnd : kFullEnd;
-  if (memcmp(data, start, 6) != 0) {
+  if (memcmp(data, format->start, kMarkerSize) != 0) {
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6,
                    "Wrong Bulk StartPack(%02x %02x %02x %02x %02x %02x), Abandon!!!!!!!!!\n", data[0], data[1],
                    data[2], data[3], data[4], data[5]);
@@ -50,28 +94,36 @@
   }
   // The length check above keeps this inside the frame: the last packet starts 64 bytes before its
   // end.
-  if (memcmp(data + len - BULK_PACKET_SIZE, finish, 6) != 0) {
+  if (memcmp(data + len - BULK_PACKET_SIZE, format->finish, kMarkerSize) != 0) {
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "Wrong Bulk EndPack, Abandon!!!!!!!!!\n");
     return;
   }
   // A frame is queued whole or not at all: the ring never overruns packets
   // that are still to be taken.
-  if (GetBufRemain() + packets > BULK_RING_SIZE - 1) {
+  const int e = end.load(std::memory_order_relaxed);
+  const int queued = packetsBetween(head.load(std::memory_order_acquire), e);
+  if (queued + packets > BULK_RING_SIZE - 1) {
     LogToDebugFile(DBG_PUB, __FUNCTION__, 3, "Bulk buffer full(%d queued, %lld more), Abandon!!!!!!!!!\n",
-                   GetBufRemain(), packets);
-    return;
-  }
-  const int first = firstKindOf(baseline ? 1 : 0);
-  for (long long i = 0; i < packets; ++i) {
-    tagBulkPack pack;
-    memset(&pack, 0, sizeof pack);
+                   queued, packets);
+    return;
+  }
+  // At most 2999 after the check above.
+  const int count = static_cast<int>(packets);
+  int next = e;
+  for (int i = 0; i < count; ++i) {
     // A five-packet baseline frame gets the kinds 4, 5, 5, 5, 6.
-    pack.kind = i == 0 ? first : (i == packets - 1 ? first + 2 : first + 1);
-    memcpy(pack.data, data + i * BULK_PACKET_SIZE, BULK_PACKET_SIZE);
-    PutToBuf(pack);
-  }
-}
-
+    fillEntry(ring[next], kindInFrame(*format, i, count), data + i * BULK_PACKET_SIZE);
+    next = nextIndex(next);
+  }
+  // Published once, after the last packet is written: a consumer sees the whole frame or none of it.
+  end.store(next, std::memory_order_release);
+  // The frame brought one last packet, and its index stops at the number of its middle packets.
+  if (frameCount < BULK_MAX_FRAME_COUNT) ++frameCount;
+  putPackIdx = count - 2;
+}
+
+// Queues and publishes a single packet. Whole frames go through PutOneBulkData, which publishes
+// their packets together.
 int CBulkBuffer::PutToBuf(tagBulkPack pack) {
   const int first = firstKindOf(status);
   if (pack.kind < first || pack.kind > first + 2) return 0;
@@ -114,9 +166,8 @@
 }
 
 int CBulkBuffer::GetBufRemain() {
-  const int n = end.load(std::memory_order_acquire) - head.load(std::memory_order_acquire);
-  // After a wrap end is below head: head 2998 and end 3 give -2995 + 3000 = 5 packets.
-  return n < 0 ? n + BULK_RING_SIZE : n;
+  const int e = end.load(std::memory_order_acquire);
+  return packetsBetween(head.load(std::memory_order_acquire), e);
 }
 
 // Writes the indexes of both sides, so no put or take may run at the same time. The packets
